Threads that a library or plug-in starts with C11's `thrd_create` miss what threads started with `pthread_create` get: a stack for the crash handler and a record of the plug-in that made them. A stack overflow on such a thread ends the program with no report, and a crash in the C library on it cannot be charged to its maker. Threads from `thrd_create` should be treated the same way. Their `int` result must still reach `thrd_join`, failures must come back as `thrd_` codes, including `thrd_nomem` when memory runs out, and `pthread_create` must behave as before.

The program defines `pthread_create` itself, so the loader binds the libraries' calls to it. The definition wraps the routine in a `ThreadStart`, and the new thread begins in `startWithAltStack`. That function calls `CrashGuard::ensureAltStack()` and `CrashCharge::setThreadSlot(start.maker)` before it runs the caller's routine. The scheme therefore covers a thread only if its creation passes through a symbol that the program defines.

C11 has a second entry point, `thrd_create`. In glibc it calls an internal function to start the thread and does not go through the public `pthread_create` symbol, so the program's definition never sees the call. The thread starts with no alternate stack. The kernel cannot deliver SIGSEGV on a stack that has overflowed, so the process dies without a word, which is the outcome the comment above `ThreadStart` says is avoided. The maker is lost too. `CrashCharge` can still charge a crash whose faulting instruction lies in the plug-in's image, but a crash inside the C library on that thread has no recorded maker to fall back on.

The natural remedy is the one this code already uses: define `thrd_create` in the program as well, and start its thread through the same real function and the same `startWithAltStack`. I considered having `thrd_create` look up the C library's version with `dlsym` and wrap the routine around that. This would bypass the interceptor that `realPthreadCreate()` prefers under a sanitizer, and it would add a second lookup to prepare in advance. Going through `realPthreadCreate()` keeps one way of starting threads, and the existing preparation already covers it. The C library starts a C11 thread with default attributes, so a null `attr` asks for the same thing.

The two kinds of routine differ in type: one returns `void*`, the other `int`. Casting an `int (*)(void*)` to `void* (*)(void*)` and calling it would be undefined behaviour in our code, so `ThreadStart` gets a second member, `c11Routine`, of type `thrd_start_t`. Exactly one of the two pointers is set, and `startWithAltStack` calls whichever it finds. An alternative is a small adapter routine with its own heap block that calls the C11 function, but that means a second allocation and a second owner for no gain.

The result has to survive `thrd_join`, which still comes from the C library. It joins the underlying pthread and converts the returned pointer back to `int`. I therefore widen the `int` through `std::intptr_t` and return it as a pointer. A routine that returns 7 yields the pointer value 7, and the joiner reads 7. A routine that returns -1 yields a pointer with all bits set, and narrowing it gives -1 again. Those are the values a joiner gets today from the library's own `thrd_create`; what differs is that the thread now has the handler's stack and its maker's slot while it runs. `thrd_t` and `pthread_t` are the same type in glibc, so the identifier needs no conversion.

Failures need their own mapping, because C11 callers compare against `thrd_` constants and not errno values. A result of 0 becomes `thrd_success`, `ENOMEM` becomes `thrd_nomem`, and any other error becomes `thrd_error`. For example, if the real function returns `EAGAIN` because a thread limit is reached, `pthread_create` passes `EAGAIN` on as it does now, while `thrd_create` returns `thrd_error`. If no real function was found, `pthread_create` returns `EAGAIN` and `thrd_create` returns `thrd_error`.

There is one deliberate difference between the two when the `ThreadStart` cannot be allocated. `pthread_create` falls back to starting the caller's routine directly, and I keep that. The same fallback for a C11 routine would need the function-pointer cast I want to avoid. C11 provides `thrd_nomem` for exactly this condition, so returning it is honest and callers can handle it. A caller could notice this, but only when the process cannot find a few dozen bytes.

Ownership of the `ThreadStart` stays as it is: the new thread deletes it, and the creator deletes it if no thread was made. Both entry points need that rule, so I put it in one helper, `startThread`. I leave the call to `CrashCharge::slotOfCaller()` in the entry points themselves. It looks at the calling thread's stack, and calling it there keeps the depth the same as today for `pthread_create`. `thrd_create` must not be marked `noexcept`, because `threads.h` declares it without an exception specification, unlike the `pthread_create` declaration.

The comments need care as well. The one at the top and the one above `ThreadStart` speak of a single function and a single symbol, which would no longer be true. I also include `threads.h` for the C11 types and constants, and `cstdint` for the integer conversion. `threads.h` requires glibc 2.28 or later, so the oldest build platform probably still has to be checked against that.

A test should start a thread with `thrd_create` and, inside it, query `sigaltstack` to confirm that an alternate stack is enabled. It should join threads that return 7 and -1 and compare the results. A stronger case overflows the stack of a C11 thread in a child process and expects the handler's report on stderr. The same checks on a `pthread_create` thread, including a pointer result passed through `pthread_join`, would pin down that the existing path has not moved.

@@ -1,5 +1,5 @@
-// The program's own pthread_create: the loader binds every library's calls
-// to it, since the program defines the symbol.
+// The program's own pthread_create and thrd_create: the loader binds every
+// library's calls to them, since the program defines the symbols.
 
 #include "ThreadCreate.h"
 
@@ -7,22 +7,27 @@
 #include "CrashGuard.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <threads.h>
 
 namespace {
 
 // Every thread the process starts gets a stack for the handler before its
 // own code runs: a plain thread of a plug-in's that overflows its stack is
 // reported as any crash on such a thread is, not ended by the kernel with no
-// word. Threads are started through this one (the program defines the
-// symbol, so the loader binds every library's calls to it).
+// word. Threads are started through the two functions below (the program
+// defines both symbols, so the loader binds every library's calls to them).
 struct ThreadStart
 {
+    // One of the two is set: the routine given to pthread_create, or the one
+    // given to thrd_create, which returns an int.
     void* (*routine)(void*);
+    thrd_start_t c11Routine;
     void* arg;
     // The plug-in that made it: its crashes are that plug-in's.
     int maker;
@@ -34,6 +39,9 @@
     delete static_cast<ThreadStart*>(data);
     CrashGuard::ensureAltStack();
     CrashCharge::setThreadSlot(start.maker);
+    // thrd_join takes the int back out of the pointer the thread ends with.
+    if (start.c11Routine)
+        return reinterpret_cast<void*>(static_cast<std::intptr_t>(start.c11Routine(start.arg)));
     return start.routine(start.arg);
 }
 
@@ -64,6 +72,16 @@
     return real;
 }
 
+// Starts the thread that start describes. The new thread deletes start; when
+// none was made it is deleted here.
+int startThread(PthreadCreate real, pthread_t* thread, const pthread_attr_t* attr, ThreadStart* start)
+{
+    const int result = real(thread, attr, startWithAltStack, start);
+    if (result != 0)
+        delete start;
+    return result;
+}
+
 } // namespace
 
 extern "C" int pthread_create(pthread_t* __restrict thread, const pthread_attr_t* __restrict attr,
@@ -72,13 +90,28 @@
     const PthreadCreate real = realPthreadCreate();
     if (!real)
         return EAGAIN;
-    auto* start = new (std::nothrow) ThreadStart{routine, arg, CrashCharge::slotOfCaller()};
+    auto* start = new (std::nothrow) ThreadStart{routine, nullptr, arg, CrashCharge::slotOfCaller()};
     if (!start)
         return real(thread, attr, routine, arg);
-    const int result = real(thread, attr, startWithAltStack, start);
-    if (result != 0)
-        delete start;
-    return result;
+    return startThread(real, thread, attr, start);
+}
+
+// The C library's thrd_create starts its thread without a call to the symbol
+// pthread_create, so the definition above never sees it. A thrd_t is a
+// pthread_t there: its thrd_join and thrd_detach take a thread made here as
+// one of their own.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* arg)
+{
+    const PthreadCreate real = realPthreadCreate();
+    if (!real)
+        return thrd_error;
+    auto* start = new (std::nothrow) ThreadStart{nullptr, routine, arg, CrashCharge::slotOfCaller()};
+    if (!start)
+        return thrd_nomem;
+    const int result = startThread(real, thread, nullptr, start);
+    if (result == 0)
+        return thrd_success;
+    return result == ENOMEM ? thrd_nomem : thrd_error;
 }
 
 void ThreadCreate::prepare()
